The check that a run is really on the picture counts every pixel that is not white. Where a case draws with an opaque background, the background counts as ink too, so the check can pass although no character is drawn. It should count only what the text itself puts on the picture, because a comparison of two pictures that both lack the text proves nothing.

The loop in the test does two jobs. It compares neu.px with alt.px, and it raises tinte for each pixel of alt.px whose colour channels differ from 0xFFFFFF. The check that tinte is above 300 is meant to show that the run is on the picture. That holds while the page is white and only text is drawn on it. However, glyphZeichnen sets the background mode to OPAQUE when f.deckend is true, with RGB(250, 230, 120) as the background colour, and those pixels differ from white as well.

This matters because the pixel comparison does not help here. If both ways of drawing lose the characters but still fill the background, the two pictures are equal and anders stays 0. A background band of 100 by 15 pixels gives tinte a value of 1500, so the ink check passes with no letter on the picture. The ink check is the one that has to notice this, and in the opaque cases it cannot.

Excluding the exact background colour as well as white would not be enough. In a picture that is scaled from a recording, the edges of the background can blend with white, and those mixed pixels equal neither colour. Accepting only the exact text colour goes wrong the other way, because smoothed text consists largely of blends. The red channel separates the cases better: white has 255, the background has 250 and the text has 20. A blend of white and background therefore stays at about 250 or above, and only text pulls red down noticeably. I set the limit at 240, ten below the background, which leaves room for rounding.

Take the pixel 0xFFFAE678, which is plain background. Today it is counted because it is not white; with the red limit its value of 250 keeps it out. The pixel 0xFF1428A0 is full text colour and counts both ways, with red at 20. A very faint smoothed edge, say 5 percent text over white, has red at about 243. It counts today and no longer will. I accept that, since such pixels are only the fringe of a glyph. The limit of 300 stays as it is. The cases where little of the run fits on the picture come closest to it, so those are the ones to check when the test runs.

The rule depends on the colours that glyphZeichnen selects, so both places should use the same named colours instead of repeating numbers. A static_assert keeps the text's red below half the limit, so a later change of colour cannot quietly make the count meaningless. plBildFarbe from pruefnaht.h already turns a pixel into a COLORREF, so the channel order needs no second copy here. The ink count moves out of the comparison loop, which then only looks for differing pixels and still reports the first one.

@@ -41,6 +41,23 @@
 // layout) and pairs that kern or join when shaped together.
 const char glyphText[] = "Schaltschrank Gr\xF6\xDF" "e: \xC4\xD6\xDC \xE4\xF6\xFC \xDF \x80 1,5 mm\xB2 AV Ty fi\x81\n|";
 
+// The colours of every run. The text has far less red than the white page and the opaque
+// background, and a blend of those two keeps its red high, so red alone tells the text's ink.
+constexpr COLORREF glyphTextFarbe = RGB(20, 40, 160);
+constexpr COLORREF glyphGrundFarbe = RGB(250, 230, 120);
+// Red below this is ink; the distance to the background leaves room for rounding.
+constexpr int glyphRotGrenze = GetRValue(glyphGrundFarbe) - 10;
+static_assert(GetRValue(glyphTextFarbe) < glyphRotGrenze / 2, "the text must stand out by its red");
+
+// Counts the pixels inked by the text itself; the opaque background is not ink.
+size_t glyphTinte(const std::vector<uint32_t>& px)
+{
+    size_t n = 0;
+    for (uint32_t p : px)
+        if (GetRValue(plBildFarbe(p)) < glyphRotGrenze) ++n;
+    return n;
+}
+
 // Draws the case onto `ziel` (a raster DC) or into `vektorFlaeche`.
 void glyphZeichnen(HDC dc, const GlyphLauf& f, bool raster)
 {
@@ -48,8 +65,8 @@
     HFONT h = CreateFont(f.hoehe * massstab, f.breite * massstab, f.winkel, f.winkel, f.gewicht, f.kursiv, f.unter,
                          f.durch, ANSI_CHARSET, 0, 0, 0, 0, f.face);
     HGDIOBJ alt = SelectObject(dc, h);
-    SetTextColor(dc, RGB(20, 40, 160));
-    SetBkColor(dc, RGB(250, 230, 120));
+    SetTextColor(dc, glyphTextFarbe);
+    SetBkColor(dc, glyphGrundFarbe);
     SetBkMode(dc, f.deckend ? OPAQUE : TRANSPARENT);
     SetTextAlign(dc, f.ausrichtung);
     // n leaves out the terminating NUL, so the line feed and the final '|' are drawn.
@@ -226,15 +243,13 @@
         EXPECT_EQ(alt.gezeigt, 0);
         // Equal sizes let the loop compare pixel by pixel.
         ASSERT_EQ(neu.px.size(), alt.px.size());
-        size_t anders = 0, erstes = 0, tinte = 0;
+        size_t anders = 0, erstes = 0;
         for (size_t i = 0; i < neu.px.size(); ++i) {
-            // The top byte is masked off, so only the colour channels decide whether a pixel is
-            // inked.
-            if ((alt.px[i] & 0xFFFFFF) != 0xFFFFFF) ++tinte;
             // The post-increment records the index of the first differing pixel only.
             if (neu.px[i] != alt.px[i] && anders++ == 0) erstes = i;
         }
-        EXPECT_GT(tinte, 300u);  // the run is on the picture
+        // The run is on the picture, not just its opaque background.
+        EXPECT_GT(glyphTinte(alt.px), 300u) << "too little ink of the text";
         EXPECT_EQ(anders, 0u) << "first at pixel " << erstes;
         // Only vector cases produce a PDF over 1000 bytes; raster cases leave it empty.
         EXPECT_EQ(neu.pdf.size() > 1000, f.dc == GlyphDc::Vektor);
